The command line accepts combinations that it cannot honour. `balance prefs list` is taken as valid, but only the prefs action is kept and balance is silently forgotten. In the same way `--seed 7 balance` parses cleanly, although balance has its own `--seeds` and does nothing with that number.

Refuse prefs and balance together. Also refuse either command when an option of a game run, such as `--mode`, `--seed` or `--replay`, stands before it, with an error naming the option and the command. `--data-dir` and `--headless` must stay accepted. The help of both commands should mention the rule.

The command is chosen at the very end of `ParseCommandLine`. If `balance->parsed()` is true, `o.command` becomes `Balance`. Then, independently, if `prefs->parsed()` is true, it becomes `Prefs`. Nothing ties the two tests together, so when both are true the second assignment overwrites the first. CLI11 lets sibling subcommands follow one another unless it is told otherwise, so both can be true.

Take `balance prefs list`. Today `o.command` is first `Balance` and then `Prefs`, `prefsAction` is `list`, and the caller gets a valid `Options`. The user asked for a balance run and gets a list of keys, with no hint that half the line was dropped. With the new check the same input returns `std::nullopt` and `error` reads "prefs and balance cannot be used together". The reversed order, `prefs list balance`, ends the same way, because the check only asks whether both were parsed.

The second gap has the same nature. The options of a game run belong to the main app, so they can stand before a command, and the command selection never looks at them. For `--seed 7 balance` the parser stores 7 in the seed field, selects `Balance` and reports success. The balance command plays its levels with the seeds that `--seeds` asks for, so the 7 most probably has no effect. Under the new lines the result is empty and `error` is "--seed is for a game run and cannot go with balance". The mistake is easy to make, since `--seed` and `--seeds` differ by one letter.

CLI11 has its own means for this: a subcommand can exclude options or other subcommands, and the app can limit how many subcommands it takes. I prefer an explicit check after parsing. The error is then worded for this program and names both the option and the command, and the rule stays next to the other checks that run on the parsed values. It also spares a long series of exclusion calls for two commands and seventeen options.

I test each option with `app.count(name) > 0` and not by its value. A seed of 0 is also the default, so the value cannot show that it was typed, and the count can. The loop stops at the first match, so a line with several such options gets an error about the earliest one in the list, not necessarily the first one typed. That is enough for a one-line error.

Two options are left out of the list on purpose. `--data-dir` has to keep working, because both commands take their directory from `o.dataDir` and fall back to `DefaultDataDir()` only when it is empty. `--headless` is harmless, since neither command should need a window, and a script may well pass it out of habit. Refusing it would break such a script without protecting anyone from a wrong result.

The check goes directly after a successful parse, before `o.seconds` is filled. Rules between the run options themselves probably follow further down, and one of those could otherwise answer first and ask for yet another option that the command does not accept either. So a line that is already refused today may now get a different reason, and I think the new one is more useful. A help request is unaffected, because it leaves through the exception handlers before this point. Each command's footer gains a sentence about the rule, and the final selection gets a comment saying that at most one command remains.

Tests should pin down that `balance prefs list` and `prefs list balance` both fail with a non-empty `error` and an empty `help`. For the options, `--seed 7 balance`, `--seed 0 balance` and `--mode CareerMode prefs list` should fail and name the option, with the zero seed guarding the count. On the accepting side, `--data-dir DIR prefs list`, `--headless balance` and a plain `balance --seeds 5` should still parse and select the right command.

@@ -116,6 +116,7 @@
         ->check(CLI::Range(64, 8192));
 
     auto* prefs = app.add_subcommand("prefs", "Read and change the save");
+    prefs->footer("Options of a single game run, such as --mode or --seed, cannot go with prefs.");
     // Exactly one action must follow prefs; the loop that sets prefsAction at the end relies on
     // it.
     prefs->require_subcommand(1);
@@ -143,7 +144,8 @@
         "Play levels headless with the autodriver, several at once, and write balance.json, balance.csv and "
         "balance.html");
     balance->footer(
-        "A level whose layout does not load is a row with its reason; exit 1 when a run crashed the game.");
+        "A level whose layout does not load is a row with its reason; exit 1 when a run crashed the game.\n"
+        "Options of a single game run, such as --mode or --seed, cannot go with balance.");
     balance
         ->add_option("--levels", o.balanceLevels,
                      "Levels to play: MODE or MODE:A-B or MODE:N, comma-separated; modes career and "
@@ -179,6 +181,29 @@
         // request.
         if (error.empty()) error = "bad command line";
         return std::nullopt;
+    }
+    // CLI11 takes several subcommands in a row, but o.command holds only one: without this check
+    // "balance prefs list" would list the save and forget the balance run.
+    if (prefs->parsed() && balance->parsed()) {
+        error = "prefs and balance cannot be used together";
+        return std::nullopt;
+    }
+    // A command has no use for the options of a game run, and dropping them silently misleads:
+    // "--seed 7 balance" still plays the seeds that --seeds asks for. They are looked up by count,
+    // which sees that an option was typed whatever its value. This comes before the rules between
+    // these options, which could ask for one more option that the command does not take either.
+    if (prefs->parsed() || balance->parsed()) {
+        const char* command = prefs->parsed() ? "prefs" : "balance";
+        // Two options are missing here on purpose: --data-dir, which both commands use, and
+        // --headless, which is harmless because no command opens a window.
+        for (const char* name :
+             {"--mode", "--level", "--car", "--scene", "--seed", "--seconds", "--script", "--autodrive",
+              "--until-done", "--watch-levels", "--record", "--replay", "--report", "--screenshot", "--at",
+              "--width", "--height"})
+            if (app.count(name) > 0) {
+                error = std::string(name) + " is for a game run and cannot go with " + command;
+                return std::nullopt;
+            }
     }
     if (*secOpt) o.seconds = seconds;
     // argc counts the program name, so this is true only when no argument was given.
@@ -235,6 +260,8 @@
                 return std::nullopt;
             }
     }
+    // At most one command is left after the check that follows parsing, so the second assignment
+    // never overwrites the first.
     if (balance->parsed()) o.command = Options::Command::Balance;
     if (prefs->parsed()) {
         o.command = Options::Command::Prefs;
